In LOW quality the main pass is always drawn at a third of the drawable's width and height. That suits the slowest machines, but a somewhat faster one has to accept the same blur or pay for HIGH, and trying another size means rebuilding.

Let the person running the program choose the fraction through the environment variable NIVALIS_LOW_SCALE, given as a decimal or as a fraction such as 3/8, above 0 and up to 1. It is read once per process, and the scene's viewport follows the chosen size. Unset or unusable values keep today's third, and HIGH quality is unaffected.

In LOW quality `mainPassSize` multiplies each side of the drawable by the constant `LOW_SCALE`, rounds to the nearest integer and raises the result to at least 1. The comment there gives 640x360 for a 1920x1080 drawable, which is a third of each side. Nothing in that computation can be influenced from outside: the only other outcomes are the empty result for a drawable below one pixel or too large for int32, and the early return for any quality that is not LOW, which gives the full drawable size.

So there are two steps with a wide gap between them. LOW draws about a ninth of the pixels with one sample, while the other branch draws all of them with `SceneUtils::SAMPLE_COUNT` samples. A machine that is a little too slow for the second gets the first, although it could probably afford something in between. The header's notes on `LOW_SCALE` already weigh 3/8 and 1/2 against 1/3, so these are sizes somebody would want to try without a rebuild.

The natural home for such a setting might seem to be a field of `Options`, but that means changing the header and then every host that should expose it. The renderer already takes one tuning value from the environment, `NIVALIS_CLOCK_RATE`, which speeds up the steady clock. A second variable in the same style, `NIVALIS_LOW_SCALE`, works for every host at once and leaves the class's interface as it is. `LOW_SCALE` remains the public default, so code that computes an expected size from it still gets the right answer while the variable is unset.

The value itself needs some care. People think of these sizes as 1/2 or 3/8, and the default of a third has no exact decimal form. A bare `strtod` on "1/2" stops at the slash and returns 1, which would silently select the full size, the most expensive one possible. I therefore parse an optional slash and a second number, and I require the whole text to be consumed. "1/2" then gives 0.5, while "0.5x" or "half" gives nothing and the default applies.

Accepting fractions has a second benefit. `strtod` follows the decimal separator of the C locale, so "0.375" may not parse completely in a process that has set a locale with a comma. Because leftover text is rejected, that case falls back to a third instead of being read as 0. "3/8" contains no separator, so it means the same in any locale.

The accepted range is above 0 and up to 1. A value above 1 would draw more pixels than the drawable has, which defeats the purpose of LOW, and zero or a negative value has no meaning as a size. The denominator must be above 0, so "1/0" is refused before any division. A NaN fails the range comparisons and also ends at the default. An unusable value is not fatal, because this is a tuning aid and the program has a perfectly good size to fall back on.

I read the variable once, in a function-local static inside `lowScale`. `mainPassSize` runs both in `drawFrame` and in `processMainPass`, and the two calls have to agree within a frame: the first tells the scene its viewport and the second sizes the target. A value fixed for the process guarantees that for the same drawable, and it avoids parsing text on every frame. The cost is that a change of the variable in a running process has no effect, which is normal for an environment setting. `lowScale` is only called after the quality check, so HIGH never consults it.

With a 1920x1080 drawable in LOW quality, the present code gives 640x360 whatever the environment holds. With `NIVALIS_LOW_SCALE` set to "3/8", the new code gives 1920 × 0.375 = 720 by 1080 × 0.375 = 405, and with "1/2" it gives 960x540. With the variable unset, or set to "2" or "fast", the result is still 640x360. The multiplication, the rounding and the minimum of 1 are the same as before, so an extremely small fraction cannot produce an empty target: 2x2 at "1/100" gives 0 from `lround` for each side, raised to 1.

The rest of the frame follows without new logic. `drawFrame` passes the size from `mainPassSize` to `updateViewportSize` when it differs from the scene's viewport, so the scene is told 720x405 in the example above. `processMainPass` asks the same function for the size it draws at and takes the resolve size from the drawable, so the resolve still fills the whole framebuffer from whatever fraction was chosen.

The fraction 1 deserves a thought of its own. It makes `size` equal to `output` in LOW quality, which gives a full-size main pass that still takes LOW's single sample. I think that is a useful choice on a machine limited by multisampling, so I allow it. The resolve then copies between equal sizes, which HIGH already does with its own target, so I expect no trouble there.

That case does make some comments inaccurate. The one on the resolve says that LOW quality scales the image up there, which no longer holds at a fraction of 1, and the one in `drawFrame` names `LOW_SCALE` as the viewport's share of the drawable. The remark that the two sizes differ only in LOW quality stays true but should say when they are equal. I correct these along with the behaviour, and the description at the top of the file gains a sentence about the variable.

A test should pin down that an unset variable leaves 1920x1080 at 640x360 in LOW, that "3/8" gives 720x405 and "1/2" gives 960x540, and that "0", "-1", "2", "1/0", "1/2x" and an empty string all give the default. HIGH should return the drawable's own size with the variable set. Since the value is fixed at the first LOW size computed in the process, each setting needs a process of its own, with the variable set before that point. A check that the scene's viewport equals the size from `mainPassSize` after a LOW frame would cover the link between the two.

@@ -4,6 +4,8 @@
  * The walk is delegated to passWalk, built over this renderer, while the passes and draws it meets
  * are carried out by the methods here. Pipelines, blur chains and quads are made on first use and
  * cached by state object or command id; presents_ counts the main passes of the frame in progress.
+ * In LOW quality the main pass is drawn at LOW_SCALE of the drawable's width and height, or at the
+ * fraction that $NIVALIS_LOW_SCALE gives.
  */
 #include "renderer/SceneRenderer.h"
 
@@ -30,6 +32,46 @@
 using engine::commands::VignetteCommand;
 
 namespace {
+
+/// The value of `text` as a number ("0.5") or a fraction of two numbers ("3/8"); nothing when the
+/// text is neither, has anything after it, or has a denominator that is not above 0.
+std::optional<double> parseFraction(const char* text) {
+    char* end = nullptr;
+    const double numerator = std::strtod(text, &end);
+    if (end == text) {
+        return std::nullopt;
+    }
+    double denominator = 1.0;
+    if (*end == '/') {
+        const char* const second = end + 1;
+        denominator = std::strtod(second, &end);
+        if (end == second || !(denominator > 0.0)) {
+            return std::nullopt;
+        }
+    }
+    // Text left over is refused, so that a mistyped value is not taken for its first digits.
+    if (*end != '\0') {
+        return std::nullopt;
+    }
+    return numerator / denominator;
+}
+
+/// The main pass's size in LOW quality, as a fraction of the drawable's width and height:
+/// $NIVALIS_LOW_SCALE where it is above 0 and at most 1, else SceneRenderer::LOW_SCALE.
+double lowScale() {
+    // Read once in the process, so that every call within a frame gives the same size and no
+    // frame parses text.
+    static const double scale = [] {
+        const char* text = std::getenv("NIVALIS_LOW_SCALE");
+        const std::optional<double> fraction = text != nullptr ? parseFraction(text) : std::nullopt;
+        // NaN fails both comparisons and so gives the default too.
+        if (fraction && *fraction > 0.0 && *fraction <= 1.0) {
+            return *fraction;
+        }
+        return double{SceneRenderer::LOW_SCALE};
+    }();
+    return scale;
+}
 
 /// The drawable's size as 32-bit integers, truncated; nothing when either lies outside.
 std::optional<std::pair<std::int32_t, std::int32_t>> drawableSize(double width, double height) {
@@ -154,10 +196,11 @@
     if (effectiveQuality() != RenderQuality::LOW) {
         return size;
     }
-    auto scaled = [](std::int32_t length) {
-        // Each side is rounded to nearest and kept at one pixel or more: 1920x1080 gives 640x360,
-        // 2x2 gives lround(0.67) = 1 each, and 1x1 gives lround(0.33) = 0, raised to 1.
-        return std::max<GLsizei>(1, static_cast<GLsizei>(std::lround(length * LOW_SCALE)));
+    auto scaled = [scale = lowScale()](std::int32_t length) {
+        // Each side is rounded to nearest and kept at one pixel or more. At the default of 1/3
+        // 1920x1080 gives 640x360, 2x2 gives lround(0.67) = 1 each, and 1x1 gives lround(0.33) =
+        // 0, raised to 1; at 3/8 1920x1080 gives 720x405. At 1 the drawable's size is kept.
+        return std::max<GLsizei>(1, static_cast<GLsizei>(std::lround(length * scale)));
     };
     return std::pair{scaled(size->first), scaled(size->second)};
 }
@@ -170,7 +213,7 @@
         size = drawableSize(target.width, target.height);
     }
     // When mainPassSize gives a size the scene sees that one, so in LOW quality its viewport is
-    // LOW_SCALE of the drawable; only a size outside int32 leaves the viewport alone.
+    // lowScale() of the drawable; only a size outside int32 leaves the viewport alone.
     if (size) {
         if (scene->viewportWidth != size->first || scene->viewportHeight != size->second) {
             scene->updateViewportSize(size->first, size->second);
@@ -204,7 +247,7 @@
 
 void SceneRenderer::processMainPass(const MainPassCommand& pass, const FrameTarget& target) {
     // Two sizes: the drawable's, which the resolve writes, and the main pass's, which the scene
-    // draws at; they differ only in LOW quality.
+    // draws at; they differ only in LOW quality, and there only where lowScale() is below 1.
     const auto output = drawableSize(target.width, target.height);
     const auto size = mainPassSize(target.width, target.height);
     if (!output || !size) {
@@ -231,7 +274,7 @@
     // Must come before begin, which opens the pass with whatever the descriptor then holds.
     prepareCommands(pass.commands, descriptor);
     // The colour is resolved into target.framebuffer at the output size; in LOW quality this
-    // resolve is where the image is scaled up.
+    // resolve is where an image smaller than the drawable is scaled up.
     descriptor.colorAttachment.storeAction = gpu::StoreAction::MULTISAMPLE_RESOLVE;
     encoder.begin(descriptor, MAIN_PASS_LABEL);
     // Clears the filter's depth state and slot caches so the first draw sets them again;
